In the weak rock model, values of two different lifetimes sit together as bare members of one class. The strengths, `krm_`, the unit weight and `ar_` are read at a station and reused for both sides, while `pur_`, `Kir_`, `yrm_` and `yA_` belong to a single side. The formulas of the curve are also split between two distant methods. That makes it hard to see which value is current and to check the curve as a whole. Keep the station's rock values apart from the curve of a side, and the curve's formulas together. Report figures, stops and warnings must stay exactly as they are.

The weak rock model works in two stages. `ReadSoil` looks up the profile values at a station and stores them, and `Resistance` then turns them into the parameters of one side's curve. Today both stages write into the same flat set of members: `qu_`, `krm_`, `gamma_`, `qa_` and `ar_` from the first stage, and `pur_`, `Kir_`, `yrm_` and `yA_` from the second. Nothing but the reader's knowledge of the call order tells the two groups apart.

The distinction matters because the groups live for different spans. The interface says that side 1 reads the soil values and that side 2 reuses them with depths measured from the top of the wall. So the first group has to survive from one side to the next, and the second has to be replaced in full for each side. If somebody later adds a depth-dependent value to the wrong group, the backfill side can silently work with a number that belongs to the excavation side, and the present declarations give no hint of it.

The second awkwardness is that the curve itself is in two pieces. `Resistance` computes `yA_` as the deflection where the line meets the quarter-power curve, using a divisor of 2.0 and the exponent 4.0 / 3.0. The quarter-power curve with its factor 0.5 stands in `ResistanceAt`, at the far end of the class. These numbers depend on each other: 4/3 follows from the power 0.25, and 2.0 is the inverse of 0.5. Whoever changes one must change the other, so they should be readable in one glance.

I therefore introduce two small plain structs. `RockMass` holds what the profile gives at the station: `qu`, `qa`, `RQD`, `krm` and `gamma`. `RockCurve` holds `pur`, `Kir`, `yrm` and `yA`, together with the resistance at a deflection. A free function, `CurveOf`, builds a complete `RockCurve` from the rock values, the modulus, the width and the depth below the layer top. The model then keeps one `rock_` and one `curve_`, and `Resistance` replaces the whole curve in a single assignment.

I keep `RQD` itself in `RockMass` and move the reduction `1.0 - RQD / 150.0` into `CurveOf`. At present `ar_` is computed at the end of `ReadSoil`, after the checks, although only the resistance formulas use it. With the move, `RockMass` contains only the readings and the average strength `qa`, and every curve parameter derived from them is in the function that derives the curve. The factor comes out the same on both sides, because both use the same stored `RQD`.

`Er_` stays a member of the model rather than joining `RockMass`. It is the value at the layer top, fixed when the model is constructed, while the other values are looked up again at each station. Passing it to `CurveOf` as its own argument keeps that difference in view and leaves the existing check against `kRockMassModulus` alone.

I also consider folding the two depth branches into one by limiting the depth to `3.0 * b`. The formulas do agree there: `b + 1.4 * xr` becomes 5.2 times `b`, and the modulus factor becomes 500. But the products would then be evaluated in a different order, the last bits could differ, and a rounded figure in the report might change. This work is meant to leave every result alone, so I keep both branches and the order of the operations inside them as they stand.

An example shows the two lifetimes. Take a layer with `Er_` = 10000, and at one station `qa` = 1000, `RQD` = 75 and `krm` = 0.0005, with a width of 2 on both sides. On the excavation side let the station be 3 below the layer top, ignoring the tiny 1e-8 offset. The limit `3.0 * b` is 6, so the shallow branch applies. The present lines give `ar_` = 0.5, `pur_` = 3100, `Kir_` = 3000000, `yrm_` = 0.001 and `yA_` of about 0.000415. `CurveOf` gives the same five numbers, and at a deflection of 0.001 both versions return half of 3100, which is 1550.

Now let the free height be 7, so that the same station is 10 below the layer top on the backfill side. The deep branch applies, and both versions give an ultimate resistance of 5200 and an initial modulus of 5000000, from the same `qa` and `RQD` that the excavation side reads. In the new form this is simply a second `RockCurve` made from an unchanged `RockMass`, which is the relation I want the code to state.

The order of events in `ReadSoil` needs care. A profile lookup that stops the run writes its warning at once, so the lookups must keep their sequence: the strength at the station, `E50AT`, `P5AT`, `GAMAVG`, and then either `CAVGAT` for the first layer or the strength at the layer top. The strength test must likewise stay ahead of the test on `krm`, and it must still let the first station of a layer pass with a strength below 1e-10. I change only where the values are stored, so each of these conditions reads as before.

The report heading needs a matching change, because it prints `qu_`, `gamma_` and `krm_`. Field widths, decimals and the order of the columns stay the same. `Deflection` takes its scale from `curve_.yrm`, and `ResistanceAt` passes the deflection on to the curve. The classes that drive the model see the same overrides with the same signatures, and `Resistance` still returns 0.0, since rock accumulates nothing for the layers below.

A test should compare the report and the p-y records of a weak rock problem exactly, not within a tolerance, as no figure is supposed to move. The most useful problem has one station whose excavation side is shallower than three widths and whose backfill side is deeper, so that one set of rock values goes through both branches. It should also include a weak rock layer below another layer, to cover the averaging from the layer top. Inputs with zero strength and with a `krm` of zero pin down the two stop lines.

@@ -17,6 +17,43 @@
                                                         0.02, 0.04,   0.06,  0.08,  0.1,   0.25,
                                                         0.5,  0.75,   1,     4,     8,     12};
 
+// The profile values of the rock at one station: read on the excavation side
+// and reused for the backfill side, so none of them depends on the side.
+struct RockMass {
+    double qu = 0.0;     // strength at the station
+    double qa = 0.0;     // average strength from the layer top down to the station
+    double RQD = 0.0;    // percent
+    double krm = 0.0;    // yrm as a fraction of the width
+    double gamma = 0.0;  // average effective unit weight
+};
+
+// The curve of one side at one station, before the multipliers: the line
+// Kir y up to yA, where it meets the quarter-power curve that follows.
+struct RockCurve {
+    double pur = 0.0, Kir = 0.0;  // ultimate resistance, initial modulus
+    double yrm = 0.0, yA = 0.0;
+
+    double ResistanceAt(double y) const {
+        return y < yA ? Kir * y : std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
+    }
+};
+
+// The curve for the width b at the depth xr below the layer top.
+RockCurve CurveOf(const RockMass& rock, double Er, double b, double xr) {
+    const double ar = 1.0 - rock.RQD / 150.0;
+    RockCurve curve;
+    if (xr <= 3.0 * b) {
+        curve.pur = ar * rock.qa * (b + 1.4 * xr);
+        curve.Kir = Er * (100.0 + 400.0 * xr / (3.0 * b));
+    } else {
+        curve.pur = 5.2 * ar * rock.qa * b;
+        curve.Kir = 500.0 * Er;
+    }
+    curve.yrm = rock.krm * b;
+    curve.yA = std::pow(curve.pur / (2.0 * std::pow(curve.yrm, 0.25) * curve.Kir), 4.0 / 3.0);
+    return curve;
+}
+
 void WarnNoStrength() {
     std::fprintf(stderr,
                  "\n       --------------------WARNING----------------------\n"
@@ -29,19 +66,19 @@
     explicit WeakRock(const PyLayer& layer) : layer_(layer), Er_(layer.AKPY) {}
 
     Step ReadSoil(PyRun& run, const StationSide& st) override {
-        qu_ = run.STRENGTHAT(st.XD);
-        krm_ = run.E50AT(st.XD);
-        const double RQD = run.P5AT(st.XD);  // percent
-        gamma_ = run.GAMAVG(st.XD);
-        // The average strength from the layer top down to the station.
-        qa_ = st.n == 1 ? run.CAVGAT(1, st.XD) : 0.5 * (run.STRENGTHAT(layer_.XTOP + 1e-8) + qu_);
+        rock_.qu = run.STRENGTHAT(st.XD);
+        rock_.krm = run.E50AT(st.XD);
+        rock_.RQD = run.P5AT(st.XD);
+        rock_.gamma = run.GAMAVG(st.XD);
+        rock_.qa = st.n == 1 ? run.CAVGAT(1, st.XD)
+                             : 0.5 * (run.STRENGTHAT(layer_.XTOP + 1e-8) + rock_.qu);
         if (run.stopped()) return Step::kStop;
         const double depth = run.state().grid.HFREE + st.XSTA;
-        if (qu_ < 1e-10 && !st.first) {
+        if (rock_.qu < 1e-10 && !st.first) {
             WarnNoStrength();
             return run.StopAt("     ERROR STOP -- STRENGTH OF THE WEAK ROCK IS ZERO AT X =", depth);
         }
-        if (!(krm_ > 0.0)) {
+        if (!(rock_.krm > 0.0)) {
             return run.StopAt("     ERROR STOP -- KRM OF THE WEAK ROCK IS NOT POSITIVE AT X =",
                               depth);
         }
@@ -49,22 +86,12 @@
         if (run.Require(kRockMassModulus, Bound::kPositive, Er_, depth) == Step::kStop) {
             return Step::kStop;
         }
-        ar_ = 1.0 - RQD / 150.0;
         return Step::kContinue;
     }
 
     double Resistance(const StationSide& st) override {
-        const double b = st.b;
         const double xr = st.XD - layer_.XTOP + 1e-8;
-        if (xr <= 3.0 * b) {
-            pur_ = ar_ * qa_ * (b + 1.4 * xr);
-            Kir_ = Er_ * (100.0 + 400.0 * xr / (3.0 * b));
-        } else {
-            pur_ = 5.2 * ar_ * qa_ * b;
-            Kir_ = 500.0 * Er_;
-        }
-        yrm_ = krm_ * b;
-        yA_ = std::pow(pur_ / (2.0 * std::pow(yrm_, 0.25) * Kir_), 4.0 / 3.0);
+        curve_ = CurveOf(rock_, Er_, st.b, xr);
         return 0.0;
     }
 
@@ -76,8 +103,8 @@
             .Text("GAMMA AVG").X(6).Text("E50").WriteTo(report);
         FixedLine().X(16).Text(u.L2).X(7).Text(u.L2).X(4).Text(PerLength(u, "2")).X(1)
             .Text(PerLength(u, "2")).X(1).Text(PerLength(u, "3")).X(1).WriteTo(report);
-        FixedLine().X(10).F(10, 2, st.X0).F(10, 3, st.b).E(10, 2, qu_).E(10, 2, Er_)
-            .E(10, 2, gamma_).E(12, 3, krm_).WriteTo(report);
+        FixedLine().X(10).F(10, 2, st.X0).F(10, 3, st.b).E(10, 2, rock_.qu).E(10, 2, Er_)
+            .E(10, 2, rock_.gamma).E(12, 3, rock_.krm).WriteTo(report);
         FixedLine().X(37).Text("Y").X(19).Text("P").WriteTo(report);
         FixedLine().X(37).Text(u.L2).X(16).Text(PerLength(u)).WriteTo(report);
     }
@@ -86,16 +113,16 @@
     PointLayout Layout() const override { return {'E', 3, 2, 2, false}; }
 
   private:
-    double Deflection(int m, double /*b*/) const override { return yrm_ * kDeflectionFactor[m]; }
-
-    double ResistanceAt(double y) const override {
-        return y < yA_ ? Kir_ * y : std::min(0.5 * pur_ * std::pow(y / yrm_, 0.25), pur_);
+    double Deflection(int m, double /*b*/) const override {
+        return curve_.yrm * kDeflectionFactor[m];
     }
 
+    double ResistanceAt(double y) const override { return curve_.ResistanceAt(y); }
+
     const PyLayer& layer_;
-    double Er_;  // rock mass modulus, value 5 at the layer top
-    double qu_ = 0.0, krm_ = 0.0, gamma_ = 0.0, qa_ = 0.0, ar_ = 0.0;
-    double pur_ = 0.0, Kir_ = 0.0, yrm_ = 0.0, yA_ = 0.0;
+    double Er_;        // rock mass modulus, value 5 at the layer top
+    RockMass rock_;    // of the station, for both sides
+    RockCurve curve_;  // of the current side
 };
 
 }  // namespace
